Several fccombine tests let wrong output through. The JSON case prepares the model's upper end but never compares it with what the tool prints. The side-by-side methods case and the uncertainties case leave the CLs lower end unchecked. The coverage case ignores the level and the channel count in its rows. Some cases also index csv fields without knowing the row is long enough, so a short row is undefined behaviour, not a clean failure. These cases should compare those values and fail readably on a short row. No existing check may be lost or loosened.

The clearest fault is in the JSON case. It formats `interval.upper` into a 64-character buffer called `upper` with `%.17g`, and the assertions after that look for the level, the method, the lower end and the `exact` flag. The buffer is never searched for in `json.out`. The upper end is the number a user most wants from two channels that both count zero, and in JSON it could be anything without this test noticing.

The obvious repair is to search for the buffer, but I don't trust that. `%.17g` always asks for 17 significant digits, so it turns 0.9 into 0.90000000000000002. The same test expects the tool to print `"cl":0.9`, so the tool probably writes the shortest text that reads back to the same double. A text search would then fail on a correct answer whenever the shortest form has fewer digits. What matters is the value, so I parse the number after the key and compare doubles exactly.

For that I want a small helper, `json_number`, which finds the quoted key with its colon and hands the rest of the text to `number`. That function is `strtod` underneath, so it stops at the comma or brace after the number. Including the closing quote and colon in the search keeps `"upper"` from matching a longer key such as `"upper_se"`. If the key is missing, the helper returns a quiet NaN, which compares unequal to every double, so the `EXPECT_EQ` fails and prints the whole JSON text. This needs `<limits>`.

Suppose the tool printed `"lower":0,"upper":9,` while the model's upper end were some other value. Under the present lines the test passes, because the assertions around the buffer only look at the level, method, lower end, `exact`, channel count and `ends`. With the new lines `json_number(json.out, "upper")` gives 9, which differs from `interval.upper`, and the test fails showing the output. If the key disappeared altogether, the present lines would still pass, whereas the NaN makes the new comparison fail.

The comment above that test says that text and JSON say what csv says. I therefore also run the same two channels in csv, again without `--cl`, and compare that row with the same interval. Both machine-readable formats are then tied to one model answer at the default level. I leave the text format's numbers alone, because I don't know how many digits it prints, and an exact comparison there could reject correct output.

The second weakness is in the cases that list methods. In `MethodsSideBySide` the bayes row has both ends checked, but the fc and cls rows have only their upper ends compared. The uncertain case does the same with its cls row. The interval functions all return an `Interval` with `lower` and `upper`, and the CLs result is documented as running from 0 to the limit, so comparing both ends is well founded. A cls row that starts `0.9,cls,1.5,` followed by the right upper end passes today. Under the new check the parsed 1.5 is compared with the model's lower end of 0 and fails.

Since the same three comparisons recur for each method, I put them in one function, `expect_interval`, which takes the row's fields, the expected method name and the model's interval. It first asserts that there are at least four fields and only then reads the method and the two ends. Writing the comparisons out again at each place would invite the same omission the next time a method is added. Each message carries the method name, so a failure inside the helper still says which row is wrong.

The third weakness is reading past a row's end. `fields` returns a vector, and these tests index it with `[3]` or `[10]` directly. For a row such as `0.9,cls,0`, the vector has three elements and `cls[3]` is undefined behaviour: the test binary might crash or compare garbage. With the helper, the size assertion reports 3 against 4 and nothing beyond the end is read. I use a minimum and not an exact width there, because four fields are all the helper needs, and it then serves rows with or without the uncertainty columns.

An `ASSERT_GE` inside a helper only returns from the helper, so the calling test carries on. That matters in the uncertain case, which later reads `fc_row[3]` and the columns at 9 and 10. There I assert 11 fields for each row in the test body itself, which stops the test before any of those reads. I also loop over both rows, so the cls row has to name `lognormal` and `0.05` just as the fc row does. The two methods come from one run with one spread, so both rows should say the same.

In the comparison with fcpoisson, both runs are nested inside the expression that takes the row. If a run exits with an error and prints no row, `at(1)` throws an out-of-range exception, and the tool's own message is lost. I keep each `Outcome` in a variable, assert status 0 with its `err`, and then require four fields from fccombine and five from fcpoisson before comparing the ends. The 1e-9 tolerance stays as it is.

The coverage loop reads the mu and the coverage, but not the level or the channel count that sit among them. The expected coverage is computed at one level, so a row claiming a different `cl` would mislabel a correct number. I check that the second field is 0.9 and the fourth is `2`, after asserting that four fields exist.

For the bayes row, the present check that the lower end is 0 must survive. I assert that the model's own lower end is 0 and then that the row equals the model, which together require the row's lower end to be 0 as before. All the new expectations follow from the model's documented results and from the columns the tool already prints, so they should hold with the program as it stands. The one assumption worth confirming on a run is that JSON numbers read back exactly, as the csv ones do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
     return out;
+}
+
+// The number that follows "key": where it first stands in json output; NaN, which equals nothing,
+// when the key is absent.
+double json_number(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    const std::size_t at = json.find(quoted);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return number(json.substr(at + quoted.size()));
+}
+
+// Checks the fields of one csv row of an interval: its method, and both ends bit for bit the
+// model's. A row too short to hold them fails here instead of being read past its end.
+void expect_interval(const std::vector<std::string>& row, const std::string& method,
+                     const fc::Interval& interval) {
+    ASSERT_GE(row.size(), 4u) << method;
+    EXPECT_EQ(row[1], method);
+    EXPECT_EQ(number(row[2]), interval.lower) << method;
+    EXPECT_EQ(number(row[3]), interval.upper) << method;
 }
 
 TEST(Fccombine, CsvRowsAreTheModelsEnds) {
@@ -73,8 +93,11 @@
     const auto interval = fc::combined_interval({{0, 0.5, 1}, {0, 3, 1}}, fc::level_with_content(0.9));
     const Outcome json = run_fccombine({"--format", "json", "0,0.5", "0,3"});
     ASSERT_EQ(json.status, 0) << json.err;
-    char upper[64];
-    std::snprintf(upper, sizeof upper, "\"upper\":%.17g", interval.upper);
+    // How many digits to print is the tool's choice, so the upper end is compared as a number.
+    EXPECT_EQ(json_number(json.out, "upper"), interval.upper) << json.out;
+    const Outcome csv = run_fccombine({"--format", "csv", "0,0.5", "0,3"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    expect_interval(fields(lines(csv.out).at(1)), "fc", interval);
     // A lower end of 0 prints as the bare integer 0.
     EXPECT_NE(json.out.find("\"cl\":0.9,\"method\":\"fc\",\"lower\":0,"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"exact\":true"), std::string::npos) << json.out;
@@ -102,12 +125,18 @@
 TEST(Fccombine, OneChannelIsFcpoissonRaw) {
     // Pairs of count and background, passed as text.
     for (const auto& [n, b] : std::vector<std::pair<std::string, std::string>>{{"0", "0"}, {"3", "3"}, {"7", "2.5"}}) {
+        const Outcome combined_run = run_fccombine({"--format", "csv", n + "," + b});
+        ASSERT_EQ(combined_run.status, 0) << combined_run.err;
+        const Outcome single_run = fcgauss_test::run_fcpoisson({"--format", "csv", "--raw", "--cl", "90", n, b});
+        ASSERT_EQ(single_run.status, 0) << single_run.err;
         // at(1) takes the first data row and throws if the run printed none, failing the test
         // instead of reading past the end.
-        const auto combined = fields(lines(run_fccombine({"--format", "csv", n + "," + b}).out).at(1));
+        const auto combined = fields(lines(combined_run.out).at(1));
+        ASSERT_GE(combined.size(), 4u) << combined_run.out;
         // fcpoisson's csv puts n, b and cl first, so its lower and upper ends sit at fields 3 and
         // 4, one later than fccombine's.
-        const auto single = fields(lines(fcgauss_test::run_fcpoisson({"--format", "csv", "--raw", "--cl", "90", n, b}).out).at(1));
+        const auto single = fields(lines(single_run.out).at(1));
+        ASSERT_GE(single.size(), 5u) << single_run.out;
         // fcpoisson: n,b,cl,lower,upper,...
         EXPECT_NEAR(number(combined[2]), number(single[3]), 1e-9) << n << "," << b;
         EXPECT_NEAR(number(combined[3]), number(single[4]), 1e-9) << n << "," << b;
@@ -177,13 +206,14 @@
     const auto fc_row = fields(rows[1]), cls_row = fields(rows[2]);
     // The empty braces leave the third argument at its default, so only the spread differs from
     // the plain call.
-    const auto interval = fc::combined_interval(channels, level, {}, spread);
-    EXPECT_EQ(number(fc_row[2]), interval.lower);
-    EXPECT_EQ(number(fc_row[3]), interval.upper);
-    EXPECT_EQ(fc_row[9], "lognormal");
-    EXPECT_EQ(fc_row[10], "0.05");
-    // The cls row is checked on its upper end alone.
-    EXPECT_EQ(number(cls_row[3]), fc::combined_cls_interval(channels, level, spread).upper);
+    expect_interval(fc_row, "fc", fc::combined_interval(channels, level, {}, spread));
+    expect_interval(cls_row, "cls", fc::combined_cls_interval(channels, level, spread));
+    // Both rows come from one run, so both name the same spread.
+    for (const auto& row : {fc_row, cls_row}) {
+        ASSERT_EQ(row.size(), 11u) << o.out;
+        EXPECT_EQ(row[9], "lognormal");
+        EXPECT_EQ(row[10], "0.05");
+    }
     // the known interval differs: the spreads are not dropped on the way
     EXPECT_NE(number(fc_row[3]), fc::combined_interval(channels, level).upper);
 }
@@ -205,16 +235,12 @@
     ASSERT_EQ(rows.size(), 4u);
     const std::vector<fc::Channel> channels{{2, 0.5, 1}, {3, 3, 1}};
     const auto level = fc::level_with_content(0.9);
-    const auto bayes = fields(rows[1]), fc_row = fields(rows[2]);
-    EXPECT_EQ(bayes[1], "bayes");
-    // The bayes row's lower end is 0.
-    EXPECT_EQ(number(bayes[2]), 0.0);
-    EXPECT_EQ(number(bayes[3]), fc::combined_bayes_interval(channels, level).upper);
-    EXPECT_EQ(fc_row[1], "fc");
-    EXPECT_EQ(number(fc_row[3]), fc::combined_interval(channels, level).upper);
-    const auto cls = fields(rows[3]);
-    EXPECT_EQ(cls[1], "cls");
-    EXPECT_EQ(number(cls[3]), fc::combined_cls_interval(channels, level).upper);
+    const auto bayes = fc::combined_bayes_interval(channels, level);
+    // The bayes lower end is 0, in the model and so in the row.
+    EXPECT_EQ(bayes.lower, 0.0);
+    expect_interval(fields(rows[1]), "bayes", bayes);
+    expect_interval(fields(rows[2]), "fc", fc::combined_interval(channels, level));
+    expect_interval(fields(rows[3]), "cls", fc::combined_cls_interval(channels, level));
 }
 
 // --coverage --mu: a row per mu, the model's coverage bit for bit.
@@ -229,7 +255,11 @@
     const fc::CombinedCoverage coverage({{0, 0.5, 1}, {0, 1, 1}}, fc::level_with_content(0.9), 0.5);
     for (int k = 0; k < 3; ++k) {
         const auto f = fields(rows[1 + k]);
+        ASSERT_GE(f.size(), 4u) << rows[1 + k];
         EXPECT_EQ(number(f[0]), 0.25 * k);
+        // The run passes no --cl, so the row names the default level, the one the model is given.
+        EXPECT_EQ(number(f[1]), 0.9);
+        EXPECT_EQ(f[3], "2");
         // Each row's coverage must equal the model's at that mu exactly.
         EXPECT_EQ(number(f[2]), coverage.at(0.25 * k));
     }
